TBCGFilter::ComputeRows handles 24-bit sources with its own row loops, but hands 1-, 4- and 8-bit palette sources to the generic base class path. That ignores how few colours such an image can hold: at most 256, however many pixels there are. This matters most in luminance mode, where mapping one colour is expensive. Please give palette sources a row path of their own, so that the cost of mapping colours follows the palette entries in use and not the pixel count. Output rows, progress steps and the error for an invalid palette index should stay as they are.

ComputeRows starts by testing the pixel format. Anything other than pf24Bit goes to TImageFilter::ComputeRows, because the loops below read a row as blue, green, red bytes and a palette row holds indexes. The base version has to work for any filter, so it probably calls PixelFunction for every pixel, and each of those calls maps a colour from scratch. I should still check that in the base class, but its interface promises results equal to PixelFunction for every pixel.

For this filter that is wasteful. The comment in ComputeRows puts the luminance path at some fifty extended-precision operations per colour, which is why 24-bit sources have a cache of 4096 slots. A palette source needs nothing so elaborate, since its format addresses 2, 16 or 256 entries and the index is already a perfect key. An 8-bit image of 1000 by 1000 pixels needs at most 256 colour mappings, whereas mapping per pixel takes a million.

ApplyFilter maps only the palette when a point filter runs on a palette image, so that route does not depend on this loop. The gain is for code that calls ComputeRows directly on a palette source and wants true-colour rows in its sink. I do not want to claim more than that. Still, the row interface accepts these formats, and this is the one place where the filter gives up its knowledge that equal input colours give equal output colours.

I considered expanding each palette row to blue, green, red bytes and feeding it to the existing loops. That would reuse the hashed cache, but it would hash a colour that the index already identifies, and two colours that share a slot could keep evicting each other. A small vector addressed by the index has neither problem. I put it in a local function, computePaletteRows, which takes the filter as a parameter and needs only the public MapColor, so the class declaration stays untouched.

The main decision is when to fill that vector. Mapping the whole palette up front looks simpler, but it is wrong for short palettes. PaletteColor throws EPGInvalidPaletteIndex for an index outside the palette, and an 8-bit image may well carry only 16 entries. A loop over all 256 indexes would then throw at index 16 even though no pixel uses it. Filling a slot when its index is first met asks PaletteColor only about indexes that occur in the image.

Filling on first use also keeps the point of failure sensible. If a pixel in row 3 holds index 20 and the palette has 16 entries, the exception leaves the loop while row 3 is being built. Rows 0 to 2 have reached the sink by then, and row 3 has not. A pixel-by-pixel computation that finishes each row before handing it over behaves in the same way. Going through PaletteColor also covers a buffer labelled pTrueColor, for which the index itself is the colour.

An empty slot needs a marker that no result can equal. The 24-bit cache already uses 0xFFFFFFFF for its keys, because a colour value has nothing in its top byte. MapColor builds its result from three bytes, so the same marker is safe for results. I give it one name, kNoColor, and use it in both places. Writing a colour as blue, green and red bytes is also needed in both loops, so storeColor does it for the luminance branch and the palette loop alike.

As an example, take a 4-bit source in which index 7 is the colour with red 200, green 100 and blue 60, and a curve that adds 51 to each channel with UseY off. The output bytes for such a pixel are 111, 151, 251, today and afterwards. The difference is in the work. If 5000 pixels hold index 7, a per-pixel path maps that colour 5000 times, while the new loop calls MapColor for it once and reads the slot for the other 4999 pixels.

I read the indexes with GetPixel and do not unpack the bits again here. It is inline, allocates nothing and already knows the 1-, 4- and 8-bit layouts, so a second copy of that knowledge would only be something else to keep correct. The sink may overwrite row y once it has received it, which is harmless because the loop never goes back to an earlier row. The progress call stays at one update per finished row, as in the 24-bit loop.

A test should compare the rows with PixelFunction for every pixel, in 1-, 4- and 8-bit sources, with UseY both off and on, and with an odd width so that the last byte of a packed row is only partly used. A second test should use an 8-bit source with a short palette. It should pass while all pixels stay inside the palette, and throw EPGInvalidPaletteIndex once one pixel does not, with only the rows above that pixel delivered.

@@ -4,7 +4,8 @@
  * the table, and MapColor and ComputeRows only read it. Until Prepare runs, the identity table is
  * used; after a settings change, the old table stays in use until Prepare runs again. For 24-bit
  * sources, ComputeRows maps whole rows by table lookup, or through a hashed cache of MapColor
- * results in luminance mode. Other formats take the base class's path.
+ * results in luminance mode. For palette sources, it maps each palette index that occurs in the
+ * image once and looks the pixels up by index.
  */
 #include "imaging/filters/bcg_filter.h"
 
@@ -14,6 +15,45 @@
 #include "common/rounding.h"
 
 namespace tesra {
+
+namespace {
+
+// Marks an unused slot in the tables of ComputeRows: no colour has a top byte.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+// Writes a colour as the three bytes blue, green, red of an output row.
+void storeColor(std::uint32_t color, std::uint8_t* bgr)
+{
+    bgr[0] = static_cast<std::uint8_t>(blueOf(color));
+    bgr[1] = static_cast<std::uint8_t>(greenOf(color));
+    bgr[2] = static_cast<std::uint8_t>(redOf(color));
+}
+
+// ComputeRows for 1-, 4- and 8-bit sources. An index is mapped when the first pixel with it is
+// met, not ahead of the loop: the palette may be shorter than the format allows, and
+// PaletteColor must throw only for an index that a pixel really has.
+void computePaletteRows(const TBCGFilter& filter, const TPixelGraphic& source, const FilterRowSink& sink,
+                        ProgressScope& progress)
+{
+    const int width = source.Width();
+    std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width));
+    // The output colour of each index the format addresses: 2, 16 or 256 entries.
+    std::vector<std::uint32_t> mapped(static_cast<std::size_t>(paletteEntriesOf(source.PixelFormat())), kNoColor);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t* bgr = out.data();
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const std::uint32_t index = source.GetPixel(x, y);
+            std::uint32_t& color = mapped[index];
+            if (color == kNoColor)
+                color = filter.MapColor(source.PaletteColor(index));
+            storeColor(color, bgr);
+        }
+        sink(y, out.data());
+        progress.update(y + 1);
+    }
+}
+
+}  // namespace
 
 // Example with contrast 2 and gamma 1: i = 200 gives (200 − 127.5)·2 + 127.5 = 272.5, which is
 // clamped to 255.
@@ -101,9 +141,10 @@
 
 void TBCGFilter::ComputeRows(const TPixelGraphic& source, const FilterRowSink& sink, ProgressScope& progress) const
 {
-    // Only 24-bit rows can be read as blue, green, red bytes here.
+    // Only 24-bit rows can be read as blue, green, red bytes; the other formats hold palette
+    // indexes.
     if (source.PixelFormat() != TPixelFormat::pf24Bit) {
-        TImageFilter::ComputeRows(source, sink, progress);
+        computePaletteRows(*this, source, sink, progress);
         return;
     }
     const int width = source.Width();
@@ -113,7 +154,7 @@
     // micrograph holds few distinct colours: results are kept in a small direct-mapped cache.
     constexpr std::uint32_t kCacheBits = 12;
     // Both arrays are reused for every row of the image.
-    std::vector<std::uint32_t> cacheKey(std::size_t{1} << kCacheBits, 0xFFFFFFFFu);  // no colour has a top byte
+    std::vector<std::uint32_t> cacheKey(std::size_t{1} << kCacheBits, kNoColor);
     std::vector<std::uint32_t> cacheValue(std::size_t{1} << kCacheBits, 0);
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.rowData(y);
@@ -131,10 +172,7 @@
                     cacheKey[slot] = c;
                     cacheValue[slot] = MapColor(c);
                 }
-                const std::uint32_t mapped = cacheValue[slot];
-                out[k] = static_cast<std::uint8_t>(blueOf(mapped));
-                out[k + 1] = static_cast<std::uint8_t>(greenOf(mapped));
-                out[k + 2] = static_cast<std::uint8_t>(redOf(mapped));
+                storeColor(cacheValue[slot], &out[k]);
             }
         }
         // out is reused, so the sink must consume the row before the next one overwrites it.
